The stale-handle test checks duration and target through the old tween handle, but not its loop count, nor duration and loops through the old sequence handle. Cover these, and check that completion waits taken before the slots are reused end despite the new pair.

After the operation runs, the test asks both stale handles for IsActive, but the neutral-value checks cover only staleTween.Duration() and staleTween.target(). Loops() is not checked for either handle, and the stale sequence is not asked for its duration. A lookup that ignored the generation in one of those queries would therefore go unnoticed here. WaitForCompletion is missing too, although it is the query most likely to outlive its tween: a routine takes the wait while the tween runs and polls it on later frames.

The best place for these checks is this test, because the fresh pair already occupies the freed slots and its values differ from the neutral ones. The fresh sequence lasts 1 second, as the existing check on fresh.Duration() states, and a tween has one cycle unless SetLoops says otherwise. If staleSequence.Duration() or Loops() read the slot's new occupant, it would probably return 1. The handle's contract is 0 once the tween is gone, so the new expectations separate the two results. I ask for the duration both with and without loops, since that argument selects a different calculation on a live tween.

For the waits, creating them after the reuse would cover only a handle that is already stale. I take them right after the stale pair is created, before Frames(1) ends it, and expect both predicates to be false at that point. Once the fresh pair is in place, the same two predicates must be true. A wait that followed only the slot number would find the running fresh sequence and stay false, so a routine would wait for the wrong sequence. Checking that a wait on fresh itself is still false shows that the predicate is not simply true for everything.

I call the predicate member of WaitUntil directly instead of starting a routine. That avoids needing a component and extra frames, which would shift the timing that the rest of the case measures. The polls only read state, so the fresh pair should run on undisturbed. The checks sit inside the loop, so they are repeated for each operation, and SCOPED_TRACE names the one that fails.

@@ -113,6 +113,12 @@
     node->SetLocalPosition({0, 0, 0});
     TweenHandle staleTween = DOLocalMoveX(node, 1, 0);  // both end in their first frame
     SequenceHandle staleSequence = Tweens::Sequence().AppendCallback(noop);
+    // Taken while both are still active, as a routine would, and polled again after the slots are
+    // reused.
+    const WaitUntil tweenWait = staleTween.WaitForCompletion();
+    const WaitUntil sequenceWait = staleSequence.WaitForCompletion();
+    EXPECT_FALSE(tweenWait.predicate());
+    EXPECT_FALSE(sequenceWait.predicate());
     // This frame ends both and frees their slots for the pair created below.
     Frames(1);
     EXPECT_FALSE(staleTween.IsActive());
@@ -147,6 +153,17 @@
     // Queries through a stale handle give neutral values, not those of the slot's new tween.
     EXPECT_EQ(staleTween.Duration(), 0);
     EXPECT_EQ(staleTween.target(), nullptr);
+    EXPECT_EQ(staleTween.Duration(false), 0);
+    EXPECT_EQ(staleTween.Loops(), 0);
+    // The fresh sequence has one cycle of 1 s, so its values would show as 1.
+    EXPECT_EQ(staleSequence.Duration(), 0);
+    EXPECT_EQ(staleSequence.Duration(false), 0);
+    EXPECT_EQ(staleSequence.Loops(), 0);
+    // The old waits are over, although the sequence now in the slot still runs. A wait that went by
+    // the slot alone would hold its routine until the fresh sequence ends.
+    EXPECT_TRUE(tweenWait.predicate());
+    EXPECT_TRUE(sequenceWait.predicate());
+    EXPECT_FALSE(fresh.WaitForCompletion().predicate());
     EXPECT_TRUE(fresh.IsActive());
     // Still the child's 1 s; an interval that slipped through would have made it longer.
     EXPECT_FLOAT_EQ(fresh.Duration(), 1);
